The sentinel test for out-of-range hellos claims that the sentinel has read them all before it looks at the result, but it only waits for one refusal in the log. A bad hello that is read late and accepted could slip past the epoch check that follows. Nothing shows either that a well-formed hello would have been accepted. Please prove that the sentinel has read every bad hello, still learns a valid peer afterwards, and keeps its epoch and the master's address. Failover coverage must stay, and the restarted sentinel should know no forged peer.

The comment in front of the log check says that the sentinel has read all the hellos "once it answers after a last one". The code does not do that. It calls `stn.WaitForOutput("Ignoring a hello with an")`, which returns as soon as standard output holds that text once. The first refused hello satisfies it, whatever happens to the others, and no last message is published for the sentinel to answer.

The check that follows therefore runs at an unknown point in the sequence. It reads `sentinel.yaml` and expects `sentinel current-epoch 0`. If the sentinel has read only the first few hellos by then, the check says nothing about the rest, and a wrongly accepted epoch that arrives a moment later goes unseen there.

Take the last entry of the table, field 10 with the value `-1`. Under the present lines, the publish returns 1 because one subscriber receives it, and the wait may already be satisfied by the first entry, the oversized field 3. The file is then read while the `-1` hello may still sit in a socket buffer. If a regression made the sentinel accept that hello, this point of the test could still pass.

There is a second gap. Every published hello has one field spoiled, so a test that sees only refusals cannot tell a range check from a template that is wrong for some other reason. If the sentinel stopped accepting that hello shape altogether, the refusals would look exactly the same. A valid hello that is accepted under the same conditions is the control that is missing.

One message can close both gaps. Messages on one channel, published over one connection, reach a subscriber in order, so a valid hello sent last works as a barrier. Once the new peer shows up in `SENTINEL SENTINELS m`, the sentinel has read everything sent before it. Counting refusals in the log with `CountOf` would be shorter, but it assumes one line per refused hello, always with the same opening words, and I have no ground for relying on that.

I do not want this barrier inside the failover test. An accepted peer that nobody runs would count as another sentinel there, and the surviving one would probably lack the majority it needs to promote the replica. Removing the peer again would bring in a further command whose effects on the replica list I would have to check. A separate test without a kill is cleaner, and the failover test keeps its scenario.

Both tests need the same processes and the same spoiled hellos. I turn the opening of the current test into `StartWatched`, which takes the three `ServerProcess` objects and the client by reference, and the table with its loop into `PublishOutOfRange`. Both are void functions, so the `ASSERT_TRUE` lines inside them stay legal. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. The failover test still needs the sentinel's port for its restart, so it takes it from `stn.port`, which `StartSentinel` sets.

The valid hello reuses `HelloFields` and overwrites three fields. It gets its own id, `kPeer`, and a port from `FreePort()`. The different port matters: a sentinel probably treats a new id at a known address as a replacement for the old one, and then a forged peer that had slipped in could be displaced just before I look. The epoch field becomes `0`, so the valid hello itself gives no reason to raise the current epoch, and the file can still be expected to hold `sentinel current-epoch 0`.

With the new lines, the `-1` hello from the example is followed by the valid one on the same `pub` connection. The test waits until the reply holds `kPeer` and then requires exactly one element in that same reply. If the `-1` hello were accepted, `kForger` would be listed beside `kPeer`, the size would be 2, and the failure message would print the list. As long as all the bad hellos are refused, the size is 1.

The spoiled field 6 with `65536` and field 7 with `2` call for a look at the master as well as at the peers. After the barrier I read `SENTINEL MASTER m` and expect a config epoch of `0` and the address 127.0.0.1 with the port the master really has. The failover test already searches the same reply for text of this form: after the restart it expects the config epoch not to be `0` and the port to be the replica's. The two tests thus pin the state before and after a promotion.

In the failover test I keep the log wait and its text, but I correct the comment. One refusal shows that the sentinel reads these hellos, and the separate test is the one that waits for all of them. At the end I add a check on the restarted sentinel: it should list no other sentinels. By then a failover has passed since the hellos went out, so a forged peer that had been accepted late and saved would probably appear after the restart.

Some timing risk stays as it is. The sentinel is configured with `down-after-milliseconds` of 1000, so a machine that stalls the master for longer could start a failover in the new test and raise the epoch. The existing epoch check before the kill is exposed in the same way, and I do not want to change the setting for one test only. The wait for the peer uses the default time of `Eventually`, which is 20 seconds and so leaves a slow machine plenty of room.

@@ -1,6 +1,7 @@
 // Numbers out of range in hellos published on a watched master: the
-// sentinel refuses every one, and a kill of the master still ends in the
-// replica's promotion, with an epoch a restart reads back and raises.
+// sentinel refuses every one and still learns the peer of a valid one after
+// them, and a kill of the master still ends in the replica's promotion, with
+// an epoch a restart reads back and raises.
 #include <signal.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 const std::string kSentinelId(40, 'a');
 const std::string kForger(40, 'b');
+const std::string kPeer(40, 'c');
 
 // The fields of a valid eleven-field hello from a sentinel at 127.0.0.2
 // about master m on `mport`.
@@ -26,8 +28,9 @@
   return s;
 }
 
-TEST(SentinelPeerNumbers, OutOfRangeHellosLeaveFailoverWorking) {
-  ServerProcess master, replica, stn;
+// Starts a master, its replica and a sentinel that watches the master as m,
+// and connects `c` to the sentinel; done once the sentinel knows the replica.
+void StartWatched(ServerProcess& master, ServerProcess& replica, ServerProcess& stn, RespClient& c) {
   ASSERT_TRUE(master.Start()) << master.Stderr();
   ASSERT_TRUE(replica.Start("", {{"REPLICA_OF", "127.0.0.1 " + std::to_string(master.port)}})) << replica.Stderr();
   ASSERT_TRUE(Eventually([&] {
@@ -42,10 +45,13 @@
                                                 "sentinel down-after-milliseconds m 1000",
                                                 "sentinel failover-timeout m 5000"})))
       << stn.Stderr();
-  RespClient c;
   ASSERT_TRUE(c.Connect("127.0.0.1", port));
   ASSERT_TRUE(Eventually([&] { return c.Cmd({"SENTINEL", "REPLICAS", "m"}).elems.size() == 1; }));
+}
 
+// Connects `pub` to the master on `mport` and publishes hellos from kForger
+// there, each with one field out of range.
+void PublishOutOfRange(RespClient& pub, int mport) {
   struct Case {
     size_t field;
     std::string value;
@@ -56,14 +62,51 @@
       {1, "0"},                       {1, "4294967297"},           {6, "65536"},
       {9, "9223372036854775807"},     {10, "-1"},
   };
-  RespClient pub;
-  ASSERT_TRUE(pub.Connect("127.0.0.1", master.port));
+  ASSERT_TRUE(pub.Connect("127.0.0.1", mport));
   for (const Case& k : cases) {
-    std::vector<std::string> f = HelloFields(master.port);
+    std::vector<std::string> f = HelloFields(mport);
     f[k.field] = k.value;
     EXPECT_EQ(pub.Cmd({"PUBLISH", "__sentinel__:hello", Joined(f)}).integer, 1) << k.value;
   }
-  // The sentinel has read them all once it answers after a last one.
+}
+
+// Hellos arrive in the order they were published: once the sentinel knows
+// the peer of a valid last one, it has read every one before it.
+TEST(SentinelPeerNumbers, OutOfRangeHellosChangeNothing) {
+  ServerProcess master, replica, stn;
+  RespClient c, pub;
+  ASSERT_NO_FATAL_FAILURE(StartWatched(master, replica, stn, c));
+  ASSERT_NO_FATAL_FAILURE(PublishOutOfRange(pub, master.port));
+
+  // A port of its own, so that it cannot take the place of a forged peer,
+  // and an epoch that raises nothing.
+  std::vector<std::string> f = HelloFields(master.port);
+  f[1] = std::to_string(FreePort());
+  f[2] = kPeer;
+  f[3] = "0";
+  ASSERT_EQ(pub.Cmd({"PUBLISH", "__sentinel__:hello", Joined(f)}).integer, 1);
+  Reply peers;
+  ASSERT_TRUE(Eventually([&] {
+    peers = c.Cmd({"SENTINEL", "SENTINELS", "m"});
+    return Has(Show(peers), kPeer);
+  })) << Show(peers) << stn.Stdout().substr(0, 3000);
+  EXPECT_EQ(peers.elems.size(), 1u) << Show(peers);
+
+  const std::string text = ReadFile(stn.dir + "/sentinel.yaml");
+  EXPECT_TRUE(Has(text, "sentinel current-epoch 0")) << text;
+  const std::string shown = Show(c.Cmd({"SENTINEL", "MASTER", "m"}));
+  EXPECT_TRUE(Has(shown, "\"config-epoch\", \"0\"")) << shown;
+  EXPECT_TRUE(Has(shown, "\"ip\", \"127.0.0.1\", \"port\", \"" + std::to_string(master.port) + "\"")) << shown;
+}
+
+TEST(SentinelPeerNumbers, OutOfRangeHellosLeaveFailoverWorking) {
+  ServerProcess master, replica, stn;
+  RespClient c, pub;
+  ASSERT_NO_FATAL_FAILURE(StartWatched(master, replica, stn, c));
+  const int port = stn.port;
+  ASSERT_NO_FATAL_FAILURE(PublishOutOfRange(pub, master.port));
+  // One refusal shows that the sentinel reads them; the test above waits
+  // until it has read them all.
   ASSERT_TRUE(stn.WaitForOutput("Ignoring a hello with an")) << stn.Stdout().substr(0, 3000);
   const std::string file = stn.dir + "/sentinel.yaml";
   EXPECT_NE(ReadFile(file).find("sentinel current-epoch 0"), std::string::npos) << ReadFile(file);
@@ -99,6 +142,9 @@
   EXPECT_NE(shown.find("\"ip\", \"127.0.0.1\", \"port\", \"" + std::to_string(replica.port) + "\""),
             std::string::npos)
       << shown;
+  // Nor did the file keep a forged peer.
+  Reply peers = c.Cmd({"SENTINEL", "SENTINELS", "m"});
+  EXPECT_EQ(peers.elems.size(), 0u) << Show(peers);
 }
 
 }  // namespace
